The card wall benchmark is meant to time cards that carry 400 × 300 pictures. Today, if the temporary folder, a picture file or its decoding fails, the run carries on with cards that have no picture, and the timings look better than they are. Such a run should stop before any timing, say on stderr what failed, and exit with a non-zero status. Successful runs should print the same table as now.

`makePictures` ignores every sign of failure. The result of `image.save` is dropped, and whatever `picture::loadJpeg` or `picture::loadBmp` returns goes straight into `pictures`. Those loaders answer a missing or damaged file with a null image rather than an error, and `Card::setItemPicture` treats a null image as a request to clear the picture. A failure therefore passes through silently, and the wall ends up with cards that are cheaper to paint than the ones the benchmark is about.

Take a machine where Qt cannot write JPEG. For `i` equal to 0, `save` returns false, no `picture0.jpg` exists, `loadJpeg` gives a null image of size 0x0, and that image is pushed. The same happens for `i` equal to 2, so two of the four pictures are empty and the run still goes on. With the check in place, the first failing `save` prints "Cannot write" with the path, the function returns an empty vector, and `main` returns 1 before it builds the wall. The temporary folder has the same weakness: when `QTemporaryDir` fails, `dir.path()` is empty, so the first path becomes `/picture0.jpg`, at the root of the file system. Testing `dir.isValid()` first stops the run there, with Qt's own `errorString()` as the reason.

For the decoded side I compare `loaded.size()` with `image.size()` instead of only calling `isNull()`. A null image has size 0x0, so it fails the comparison, and so does a picture that comes back at another size, which would also make the timings describe something else. The default target of both loaders keeps the whole picture at its own size, so a sound file reads back as 400 × 300 and passes. I do not compare pixels, because JPEG is lossy and a difference there says nothing about the cost of painting.

I could skip a bad picture and go on with the remaining ones, but then the mix of JPEG and BMP would depend on the machine, and two runs could not be compared. Throwing an exception would also work, yet this is a small command-line program where a line on stderr and an exit status are enough. The messages go to stderr because the Markdown table goes to stdout through `std::printf`, and a redirected report should not contain them. An empty vector is a safe failure value here, since the loop over four pictures either fills it completely or returns early.

On a working machine the vector holds the same four images in the same order, and the checks run before the wall exists, so they should add nothing to the measured times. A script that runs this benchmark without JPEG support will now get status 1, which is the point. To verify it by hand, I would point the temporary directory at an unwritable folder and expect one line on stderr, no table and status 1, then do a normal run and expect the usual table.

@@ -21,7 +21,9 @@
 constexpr int kCards = 1000;
 
 // A few 400 × 300 photographs-like pictures, written as JPEG and BMP and read back through the
-// program's decoders, as a card file load would.
+// program's decoders, as a card file load would. Empty, with the reason on stderr, when one of
+// them cannot be written or does not read back at its size: the loaders give a null image then,
+// and the benchmark would time cards without pictures.
 std::vector<QImage> makePictures(const QString& dir) {
   std::vector<QImage> pictures;
   for (int i = 0; i < 4; ++i) {
@@ -31,8 +33,17 @@
         image.setPixel(x, y, qRgb((x + i * 60) % 256, (y * 2) % 256, (x * y / 64 + i * 40) % 256));
     const bool jpeg = i % 2 == 0;
     const QString path = dir + QStringLiteral("/picture%1.%2").arg(i).arg(jpeg ? "jpg" : "bmp");
-    image.save(path, jpeg ? "JPEG" : "BMP");
-    pictures.push_back(jpeg ? picture::loadJpeg(path) : picture::loadBmp(path));
+    if (!image.save(path, jpeg ? "JPEG" : "BMP")) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+      return {};
+    }
+    const QImage loaded = jpeg ? picture::loadJpeg(path) : picture::loadBmp(path);
+    if (loaded.size() != image.size()) {
+      std::fprintf(stderr, "%s reads back as %dx%d instead of %dx%d\n", qPrintable(path),
+          loaded.width(), loaded.height(), image.width(), image.height());
+      return {};
+    }
+    pictures.push_back(loaded);
   }
   return pictures;
 }
@@ -47,7 +58,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::vector<QImage> pictures = makePictures(dir.path());
+  if (pictures.empty()) return 1; // makePictures said why
 
   cardwall::CardWall wall;
   wall.setTemplate(CardTemplateItems());
